The name table viewer tells me the table, row, column and pixel under the mouse, but not where that tile lives in PPU memory. To set a watch or follow a write, I have to work out the name table address by hand, and the attribute byte with its two palette bits is worse. Please show both addresses and the bit pair beside the existing position text while the mouse is over a tile. On the separator lines between the tables there is no tile, so show no address there. The existing position text and the window size should stay as they are.

At the moment the viewer reduces a mouse position to one string. positionText splits the point into table, row, column and pixel, and formats those values directly with "NT %d\t%dx%d\t%dx%d". The numbers exist only as local variables, so nothing else can use them. mouseMoved writes that string to positionLabel whenever the mouse is inside the picture's rectangle.

What is missing is the last step from tile coordinates to memory. The tile address is 0x2000 plus 0x400 per table, plus 32 per row, plus the column. The attribute byte is harder to find: it lies 0x3C0 after the start of the table, one byte covers 4 x 4 tiles, and eight bytes make a row. Within the byte, each 2 x 2 block of tiles owns two bits. This is fixed PPU layout, so the viewer can compute it from what it already knows without reading any PPU memory.

I separate locating from formatting. The existing arithmetic stays as it is but returns a small PicturePoint from a function called pointAt, and positionText then only formats that struct. A second formatter, addressText, takes the same struct. The alternative is to compute the addresses from raw x and y in a second function, but that would repeat the handling of the separator lines, and the two labels could then disagree about which tile the mouse is on.

I also considered appending the addresses to the existing string. That would be a shorter change, but positionLabel is only 150 pixels wide, and its text already holds three tab-separated fields. Anything that compares that text would change as well. A separate label leaves the present format alone, which is why positionText keeps the same format string and the same argument order, row before column and y before x.

For the new label there is free space at the bottom left. positionLabel starts at nameTablePictureWidth / 3 + 7, and the picture is 513 pixels wide, so that is x 178. A label at x 7 with a width of nameTablePictureWidth / 3 - 8, which is 163 pixels, ends at x 170 and does not touch it. It sits at the same height as the other two controls in that row, so form.width and form.height do not need to change. I put its entry last in the controls list so that the existing entries keep their order. placeInPixels goes through every control of the layout it is given, so the new label is placed by the same mechanism as the rest.

The text has to be short to fit into 163 pixels. I use the form "$20CC  AT $23CB:4-5": the tile address, then the attribute byte and the pair of bits that selects the palette. The low bit of the pair is twice (row & 2) plus (column & 2), which gives 0, 2, 4 or 6 for the top left, top right, bottom left and bottom right block. The upper bit is always one higher.

Take the point 100, 50 of the picture. It is in table 0, row 6, column 12, and the pixel inside the tile is y 2, x 4, so the label shows NT 0, 6x12 and 2x4 today, and nothing more. With the change that text is identical, and the new label shows "$20CC  AT $23CB:4-5": 6 * 32 + 12 is 204, or 0xCC, and the attribute offset is 1 * 8 + 3, which is 11. Row 6 has the 2 bit set and column 12 does not, so the low bit is 4.

The separator lines need care. The comment on the present function says that the column between the tables and the row between them read as column or row -1. For the point 256, 100 the position text is therefore NT 1, 12x-1 and 4x7. If I put column -1 into the address formula, the result is 0x2400 + 384 - 1, or $257F. That looks like a normal address, but it belongs to the last tile of the row above. addressText therefore returns an empty string when the column or row is negative, while the position text keeps its -1.

When the mouse leaves the picture, the present code does nothing, so positionLabel keeps its last text. I keep that rule for both labels by returning early from mouseMoved. Clearing only the address would leave a position without its address, and keeping the last values lets someone move the mouse away and still copy them down. Before the first mouse movement over the picture, the new label is empty, because no tile has been chosen yet.

The addresses are the logical ones, $2000 to $2FFF. With mirroring, two tables can show the same memory, but the address for the table under the mouse is still one that the program can use to reach that tile. The header of the picture code describes name table n by its position in the 2 x 2 grid, and that n is the same number that pointAt returns as table, so the label matches what is drawn there.

A test should pin the corners and the separators. The last point of the picture, 512, 480, is table 3, row 29, column 31, and should give "$2FBF  AT $2FFF:2-3" along with the unchanged position text. Points in the separator column and the separator row should give an empty address label. One point in each 2 x 2 block of an attribute byte would cover all four bit pairs, and a move outside the picture should leave both labels alone. The template is also worth checking, to confirm that the new label does not overlap positionLabel and that the window keeps its size.

@@ -12,13 +12,22 @@
 enum Control {
   pictureView = 1012,
   positionLabel = 1000,
+  addressLabel = 1001,
   refreshBox = nameTableViewerRefreshBox,
 };
 
-// The name table, tile and pixel under a point of the view (one picture pixel
-// per screen pixel). The column between the tables and the row between them
-// read as column or row -1 of the right-hand or lower tables.
-std::string positionText(int x, int y) {
+// What lies under a point of the view: the name table, the tile in it and the
+// pixel in the tile.
+struct PicturePoint {
+  int table;
+  int row, column;
+  int pixelY, pixelX;
+};
+
+// Locates a point of the view (one picture pixel per screen pixel). The column
+// between the tables and the row between them read as column or row -1 of the
+// right-hand or lower tables.
+PicturePoint pointAt(int x, int y) {
   int table = 0, column, row;
   if (x >= 256) {
     x -= 1;
@@ -34,22 +43,50 @@
   } else {
     row = y / 8;
   }
+  return {table, row, column, y & 7, x & 7};
+}
+
+std::string positionText(const PicturePoint& point) {
   char text[48];
-  std::snprintf(text, sizeof text, "NT %d\t%dx%d\t%dx%d", table, row, column, y & 7, x & 7);
+  std::snprintf(text, sizeof text, "NT %d\t%dx%d\t%dx%d", point.table, point.row, point.column,
+                point.pixelY, point.pixelX);
+  return text;
+}
+
+// The PPU address of the tile, then the address of its attribute byte and the
+// two bits of it that choose the tile's palette. Empty between the tables,
+// where there is no tile.
+std::string addressText(const PicturePoint& point) {
+  if (point.row < 0 || point.column < 0)
+    return "";
+  const int tableAddress = 0x2000 + point.table * 0x400;
+  const int tileAddress = tableAddress + point.row * 32 + point.column;
+  // One attribute byte covers 4 x 4 tiles, two bits for each 2 x 2 block:
+  // top left, top right, bottom left, bottom right from bit 0 up.
+  const int attributeAddress = tableAddress + 0x3C0 + point.row / 4 * 8 + point.column / 4;
+  const int lowBit = (point.row & 2) * 2 + (point.column & 2);
+  char text[64];
+  std::snprintf(text, sizeof text, "$%04X  AT $%04X:%d-%d", tileAddress, attributeAddress, lowBit,
+                lowBit + 1);
   return text;
 }
 
 void mouseMoved(Dialog& dialog, int x, int y) {
   const Rect view = dialog.controlRect(pictureView);
-  if (contains(view, x, y))
-    dialog.setText(positionLabel, positionText(x - view.left, y - view.top));
+  // Outside the picture both labels keep the last tile.
+  if (!contains(view, x, y))
+    return;
+  const PicturePoint point = pointAt(x - view.left, y - view.top);
+  dialog.setText(positionLabel, positionText(point));
+  dialog.setText(addressLabel, addressText(point));
 }
 
 }  // namespace
 
 DialogTemplate nameTableViewerTemplate() {
   // Geometry in pixels (placeInPixels): the picture is shown at its own size,
-  // the label and the box below it.
+  // below it from left to right the address label, the position label and the
+  // box.
   DialogTemplate form;
   form.number = 106;
   form.caption = "Name Table Viewer";
@@ -62,6 +99,8 @@
        nameTablePictureHeight + 14, 150, 15},
       {refreshBox, ControlKind::checkBox, "Refresh", nameTablePictureWidth / 3 + 157,
        nameTablePictureHeight + 14, 100, 15},
+      {addressLabel, ControlKind::label, "", 7, nameTablePictureHeight + 14,
+       nameTablePictureWidth / 3 - 8, 15},
   };
   return form;
 }
